When the code whose stderr is being captured throws, the capture helper never puts the real stderr back. The test process then keeps writing its stderr into a temporary file that nobody reads, so diagnostics from later tests in the same run vanish. A throw should still reach the caller, but with stderr back where it was and the temporary file closed. A test should pin this down.

`stderrOf` duplicates descriptor 2 into `saved`, points `STDERR_FILENO` at the temporary file, calls `work()`, and only then flushes, restores and closes `saved`. Those last steps are plain statements after the call, so they run only if `work` returns normally. If it throws, control leaves the function at once: descriptor 2 still refers to the temporary file, and both `saved` and `capture` leak. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. The process therefore lives on with its stderr going nowhere useful, and one failing test hides what later ones would have said.

I put the flush, `dup2` and `close` into a small local lambda, `restore`, and call it on both ways out. On the throwing path a `catch (...)` block restores stderr, closes `capture` and rethrows with a bare `throw`, so the caller sees the same exception it would see today. A guard class with a destructor would also work, but it would cover only the descriptor. The `FILE` would need a second owner, which is a lot of machinery for one short helper. Swallowing the exception and returning the partial text would be worse, because a test could then pass or fail on the text without anyone learning that the work had been cut short.

The flush has to stay ahead of the `dup2` in both cases, otherwise buffered output from the interrupted work could appear on the real stderr; keeping the three calls together in `restore` preserves that order. The text captured before a throw is discarded along with the file, which seems right, since there is no return value to carry it. When `work` returns normally, the same calls run in the same order as before and the text is read back from `capture` as it is now. The comment about putting stderr back once `work` returns must also mention the throwing case.

The test can observe the descriptor without any system-specific inspection by nesting two captures. The outer work runs an inner capture whose work writes `inner` and throws a `std::runtime_error`, checks that the exception arrives, and then writes `outer` to stderr. Under the present lines the inner call leaves descriptor 2 on its own temporary file, so `outer` lands there and the outer capture returns an empty string. Under the new lines the inner call hands descriptor 2 back to the outer temporary file, and the outer capture returns exactly `outer` and a newline.

Comparing the whole string also shows that the inner text does not leak into the outer capture. Even when this test fails, the outer call returns normally and restores the real stderr, so the check does no harm to the tests after it. It needs `<stdexcept>` for the exception type. The leaked `FILE` is not asserted, because checking it would mean counting open descriptors, which is fragile for little gain.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -124,15 +125,25 @@
     // Flushing first keeps output already buffered from earlier code out of the capture.
     std::fflush(stderr);
     std::FILE *capture = std::tmpfile();
-    // Keeps a duplicate of the real stderr so it can be put back once `work` returns.
+    // Keeps a duplicate of the real stderr so it can be put back once `work` returns or throws.
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(capture), STDERR_FILENO);
-    work();
-    // Flushes again so that whatever `work` buffered reaches the temporary file before stderr is
-    // restored.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const auto restore = [saved] {
+        // Flushes again so that whatever `work` buffered reaches the temporary file before stderr
+        // is restored.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    };
+    try {
+        work();
+    } catch (...) {
+        // GoogleTest goes on to the next test after a throw, and that one needs the real stderr.
+        restore();
+        std::fclose(capture);
+        throw;
+    }
+    restore();
     // The write position is shared with the descriptor that stood in for stderr, so it equals the
     // number of bytes captured.
     std::string text(static_cast<std::size_t>(std::ftell(capture)), '\0');
@@ -141,6 +152,21 @@
     text.resize(std::fread(text.data(), 1, text.size(), capture));
     std::fclose(capture);
     return text;
+}
+
+// The outer capture stands in for the real stderr: what is written after the inner one has thrown
+// must arrive there, and not in the inner one's abandoned file.
+TEST(StderrOf, PutsStderrBackWhenTheWorkThrows)
+{
+    const std::string outer = stderrOf([] {
+        EXPECT_THROW(stderrOf([] {
+                         std::fputs("inner\n", stderr);
+                         throw std::runtime_error("stopped");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
 }
 
 TEST(DamagedPicture, SaysSoInOneLineAndShowsNothing)
